The panel layout test promises one layout pass per real change and none while nothing changes, but it covers only part of that. It never makes several changes in one go, and it never sets a control to the value it already has. A page that lays out once per call instead of once per turn, or on a change that changes nothing, would go unnoticed. A failed count is also just a number for the panel and its groups together. Please cover both situations for every system type, and have failures say which widgets were asked to lay out or were resized, and between which sizes.

The test keeps two integers, `Requests` and `Resizes`, in `TLayoutEvents`. Its event filter raises one of them whenever a layout request or a resize reaches the panel or one of its group boxes. The filter gets the watched object as its first parameter but leaves that parameter unnamed, so the origin of each event is lost at the only place where it is known. When a check fails, all it can print is the sum.

That sum is the right thing to bound, because the promise is about the panel as a whole. As a diagnosis it is poor. If the idle check finds one request, the reader learns that 1 is not 0 and that layout passes happened while nothing changed. Whether the panel or a group was asked is not said, and for a resize the sizes are missing too. Somebody would then have to add print statements and run the suite again for the failing type.

The second need is coverage. The rows of `EachRealChangeLaysOutOnce` make one kind of change each and then let the event loop run for 250 milliseconds. `IdlePageLaysOutNothing` makes no change to the page at all. Between the two lie the cases that real code produces most easily: several setters called in a row before the event loop turns, and a setter called with the value that is already there.

I start with the recorder. I replace the two integers with a vector of records, each holding the event type and a line of text. `Requests()` and `Resizes()` become functions that count the records of their type, so the existing bounds keep their meaning. `Reset()` clears the vector. Every use of the two members is inside this test, so turning them into functions affects nobody else.

The text has to be made when the event arrives, because a resize event carries its old and new size only then. I put the class name in front of the object name, since I am not sure that every watched widget has an object name, and the class name at least never comes out empty. Keeping the object pointers and formatting later is the alternative, but a pointer could outlive its widget, and the sizes would need storing anyway.

As an example, take a panel of 400 by 300 pixels that is resized from outside by 40 and 30. Today the recorder holds `Resizes == 2` if the panel goes there and back in two steps, and nothing else. With the records, the log has a line ending in `resize 400x300 to 440x330` and a second one ending in `resize 440x330 to 400x300`. If the way back were missing, the first line alone would show it at once.

The log reaches the messages in two ways. In the loop over the changes I put it into a `SCOPED_TRACE` right after the wait, so it accompanies the bound on the requests, the size check of the row and `ExpectFitted`. It also stays in scope for the idle check that follows, which is useful: a late pass can be read next to what the change itself caused. The idle check streams the log of its own period as well, because `Reset()` has run in between.

The idle check itself is written out twice today, once in the idle test and once at the end of the loop, and the new test needs it a third time. I move it into the fixture as `ExpectIdle`, which takes the expected panel size, the time to wait and a phrase for the message. A failure inside a helper is reported at the helper's line, so the phrase has to say which caller it was. The helper deliberately does not call `Reset()`: a caller that has just set something must not lose a resize that was delivered synchronously during that call.

The loop gains a small check from this. After a change has been laid out, the panel must also keep its size through the following 250 milliseconds. That follows from the check that no resize arrives in that time, so it asks nothing new of the program, and the idle test already makes the same comparison.

For several changes in one go I add two rows. The first rewrites the caption `lblMinCutDif` three times without returning to the event loop: to a longer text, back to its present text, and then to one that ends in " of a key". Qt merges layout requests that are posted to the same receiver and still pending, so at most one request may arrive. A panel that laid out on each call through the event loop would show up to three. The row before it already gives this caption a long text and requires the panel to become wider, so a still longer final text must widen it again, and the `grows` check fits.

The second row resizes the panel by 40 and 30 and then lengthens the caption in the same turn. I choose this order on purpose. The existing resize row allows 0 requests and requires the panel to return to its former size, and the caption row allows 1, so the two together may ask for 1 at most. The opposite order would run a synchronous pass while a request is still pending, and how the panel handles that is something I would have to check first.

Both rows go before the one with the larger font. The rows work on the same page one after another, and the font row only compares sizes before and after itself, so wider captions do not disturb it. I considered a row that puts the old caption back and expects the old size. That would require the layout to shrink to exactly the same pixels, and no present check establishes that, so I leave it out.

For values that are already there I add a separate test instead of rows with a limit of 0. The loop bounds only the requests of a change and says nothing about its resizes, whereas here both must be 0 and the size must not move. The test resizes the panel to its own size, sets the caption to its own text and chooses the current pin count again. With the caption, `QLabel` returns early on an equal text, so the log stays empty. The pin count combo box may be missing for some types, as the existing row already allows for, so that repeat does nothing when the control is not found. It needs no prepared dialog answer, because choosing the current index again changes no setting.

What has to be pinned down is therefore the bound of one request for the two combined rows, and zero requests and zero resizes for the three repeated values. The fixture supplies all seven system types as parameters, so the new test runs for each of them through the same instantiation. Each repeat waits 100 milliseconds, which adds about 0.3 seconds per type. The two new rows add about half a second each, and I find that acceptable beside the full second that the idle test already waits.

@@ -2,17 +2,21 @@
 // change of its size or content, and not at all while nothing changes.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QResizeEvent>
 
 #include "tests/ui/CodedKeySystemPage.h"
 
 namespace {
 
-// What reaches the panel and its groups from the event loop: each layout request delivered there starts a layout
-// pass of its own (they are posted, never sent from inside a pass); resizes count as they come.
+// What reaches the panel and its groups, in the order it comes and with the widget it came to: each layout request
+// delivered there starts a layout pass of its own (they are posted, never sent from inside a pass); resizes count as
+// they come.
 class TLayoutEvents : public QObject
 {
 public:
@@ -22,20 +26,50 @@
         for (QGroupBox* group : panel->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
             group->installEventFilter(this);
     }
-    void Reset() { Requests = Resizes = 0; }
-
-    int Requests = 0;
-    int Resizes = 0;
+    void Reset() { Records.clear(); }
+    int Requests() const { return Count(QEvent::LayoutRequest); }
+    int Resizes() const { return Count(QEvent::Resize); }
+    // Every event since the last Reset on a line of its own, for the message of a failed check.
+    std::string Log() const
+    {
+        std::string log;
+        for (const RRecord& record : Records)
+            log += "\n  " + record.Text;
+        return log.empty() ? std::string("no layout request, no resize") : log;
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::LayoutRequest)
-            ++Requests;
-        else if (event->type() == QEvent::Resize)
-            ++Resizes;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const std::string name =
+            std::string(watched->metaObject()->className()) + " " + watched->objectName().toStdString();
+        if (event->type() == QEvent::LayoutRequest) {
+            Records.push_back({event->type(), name + ": layout request"});
+        } else if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            Records.push_back({event->type(), name + ": resize " + SizeText(resize->oldSize()) + " to " +
+                                                  SizeText(resize->size())});
+        }
         return false;
     }
+
+private:
+    struct RRecord
+    {
+        QEvent::Type Type;
+        std::string Text;
+    };
+    static std::string SizeText(const QSize& size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    int Count(QEvent::Type type) const
+    {
+        return static_cast<int>(std::count_if(Records.begin(), Records.end(),
+                                              [type](const RRecord& record) { return record.Type == type; }));
+    }
+
+    std::vector<RRecord> Records;
 };
 
 // The visible controls lie inside their parents, the panel is as large as its visible groups, and the relaxed
@@ -79,22 +113,27 @@
         TCodedKeySystemPageTest::TearDown();
     }
     template <class T> T* Control(const char* name) const { return Page->findChild<T*>(QString::fromLatin1(name)); }
+    // Nothing was laid out or resized since the last Events->Reset(), nor is it in the next ms milliseconds, and the
+    // panel has the size shown.
+    void ExpectIdle(const QSize& shown, int ms, const char* when)
+    {
+        Wait(ms);
+        EXPECT_EQ(Events->Requests(), 0) << "layout passes " << when << ": " << Events->Log();
+        EXPECT_EQ(Events->Resizes(), 0) << "resizes " << when << ": " << Events->Log();
+        EXPECT_EQ(Page->Panel()->size(), shown) << when;
+    }
 
     std::unique_ptr<TLayoutEvents> Events;
 };
 
 TEST_P(KeySystemPanelLayoutTest, IdlePageLaysOutNothing)
 {
-    const QSize shown = Page->Panel()->size();
-    Wait(1000);
-    EXPECT_EQ(Events->Requests, 0) << "layout passes while nothing changed";
-    EXPECT_EQ(Events->Resizes, 0);
-    EXPECT_EQ(Page->Panel()->size(), shown);
+    ExpectIdle(Page->Panel()->size(), 1000, "while nothing changed");
     ExpectFitted(*Page);
 }
 
-// Each change is followed by at most one pass started from the event loop (a resize lays out as it happens), the
-// panel fits what it shows afterwards, and then the page idles again.
+// Each change, or several made in one go, is followed by at most one pass started from the event loop (a resize lays
+// out as it happens), the panel fits what it shows afterwards, and then the page idles again.
 TEST_P(KeySystemPanelLayoutTest, EachRealChangeLaysOutOnce)
 {
     struct RChange
@@ -119,6 +158,23 @@
          [&] {
              auto* caption = Control<QLabel>("lblMinCutDif");
              caption->setText(caption->text() + QStringLiteral(" between two depths that follow each other"));
+             return true;
+         },
+         1, grows},
+        {"the caption rewritten several times in one go",
+         [&] {
+             auto* caption = Control<QLabel>("lblMinCutDif");
+             const QString text = caption->text();
+             for (const char* end : {" of a key, whatever its length", "", " of a key"})
+                 caption->setText(text + QString::fromLatin1(end));
+             return true;
+         },
+         1, grows},
+        {"the panel resized and the caption rewritten in one go",
+         [&] {
+             Page->Panel()->resize(Page->Panel()->size() + QSize(40, 30));
+             auto* caption = Control<QLabel>("lblMinCutDif");
+             caption->setText(caption->text() + QStringLiteral(" of this system"));
              return true;
          },
          1, grows},
@@ -148,15 +204,45 @@
         if (!change.Make())
             continue;
         Wait(250);
-        EXPECT_LE(Events->Requests, change.Requests);
+        SCOPED_TRACE("events of the change: " + Events->Log());
+        EXPECT_LE(Events->Requests(), change.Requests);
         if (change.Check)
             change.Check(before, Page->Panel()->size());
         ExpectFitted(*Page);
         Events->Reset();
-        Wait(250);
-        EXPECT_EQ(Events->Requests, 0) << "layout passes after the change was laid out";
-        EXPECT_EQ(Events->Resizes, 0);
-    }
+        ExpectIdle(Page->Panel()->size(), 250, "after the change was laid out");
+    }
+}
+
+// Setting what is there already is no real change: no pass starts and nothing is resized.
+TEST_P(KeySystemPanelLayoutTest, SettingTheSameAgainLaysOutNothing)
+{
+    struct RRepeat
+    {
+        const char* Name;
+        std::function<void()> Make;
+    };
+    const RRepeat repeats[] = {
+        {"the panel resized to its own size", [&] { Page->Panel()->resize(Page->Panel()->size()); }},
+        {"a caption set to its own text",
+         [&] {
+             auto* caption = Control<QLabel>("lblMinCutDif");
+             caption->setText(caption->text());
+         }},
+        {"the pin count chosen again",
+         [&] {
+             if (auto* pins = Control<QComboBox>("cmbNumberPins"))
+                 pins->setCurrentIndex(pins->currentIndex());
+         }},
+    };
+    const QSize shown = Page->Panel()->size();
+    for (const RRepeat& repeat : repeats) {
+        SCOPED_TRACE(repeat.Name);
+        Events->Reset();
+        repeat.Make();
+        ExpectIdle(shown, 100, "after the same value was set again");
+    }
+    ExpectFitted(*Page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, KeySystemPanelLayoutTest, pwtest::AllSystemTypes(), pwtest::SystemTypeCaseName);
